On a case-sensitive file system, a project folder can hold both "Docs" and "docs". NativePath settles on one of these spellings and never looks in the other, so with "Docs/a.txt" and "docs/b.txt" on disk, the path "DOCS\B.TXT" is treated as missing although a match exists. The lookup should find such a file whichever spelling of a folder holds it. For a path that does not exist in full, the result should follow the spelling under which the most components exist. Where spellings do equally well, today's preference must stay: exact name first, then byte order.

NativePath first tries the whole path with one lstat and returns it when it exists. When it does not, the function walks the path component by component. It keeps a component that exists as written and otherwise asks FindEntryNoCase for a folded match. When there is no match either, it sets `lost`, and the rest of the path is copied as given.

The weakness is that each choice is final. FindEntryNoCase returns a single name, the exact one or the smallest in byte order, and the walk never comes back to a folder it has already passed. The projects come with Windows paths, where "Docs" and "docs" are the same folder. On a case-sensitive system they can be two folders, each holding part of the files, and the walk sees only one of them.

Take a current folder that holds "Docs/a.txt" and "docs/b.txt", and the native form "DOCS/B.TXT". "DOCS" does not exist, and both folders fold to it. "Docs" wins because "D" sorts before "d" in byte order. "Docs/B.TXT" does not exist and "Docs" has no entry that folds to it, so `lost` is set. The present result is "Docs/B.TXT", which names nothing, while "docs/b.txt" is there.

An exact folder name has the same problem. For "Docs/b.txt" the component "Docs" exists as written, so the folder is not even listed for other spellings, and the result is the missing "Docs/b.txt". The exact name should be tried first, but it should not rule out the other spelling when the rest of the path is not below it.

The lookup therefore has to be a depth-first search with backtracking. FindEntryNoCase becomes FindEntriesNoCase and returns every folded match, with the exact name in front and the others in byte order. SpellingSearch::Descend follows one spelling as far as it goes. If the rest of the path is not found below it, the loop moves on to the next spelling. As soon as all components are found, `true` passes up through the levels and ends the search.

One simpler option is to give FindEntryNoCase the next component as well, so that it prefers a folder containing it. That only looks one level ahead, and two folders that both contain a "Data" folder would still mislead it. Merging the listings of all matching folders at each level would also work, but it has to carry a set of prefixes along, and the order of preference becomes harder to follow. Backtracking keeps the order obvious, since the first path it follows is the one today's walk takes.

That property also settles what happens when nothing matches in full. A path may name a file that is still to be created, so the result must stay useful. The search remembers the longest find in `best` and `bestFound` and replaces it only when `found` is strictly greater. If every spelling gets equally far, the first one stays, which is exactly the present answer. For "DOCS/c.txt" with the two folders above, both the present and the new result are "Docs/c.txt".

When one spelling gets further than another, the deeper one is the better base for a new file. Suppose "docs/new" exists and "Docs" has no such folder. For "DOCS/New/c.txt" the present result is "Docs/New/c.txt", whose parent folder does not exist. The new result is "docs/new/c.txt", where the file can be created. This matches the purpose the header gives for the lookup, namely that a path for a new file keeps the real names of its existing folders.

The "." and ".." components need the same treatment as before: they are steps and are passed through without a check. I handle them in a loop at the top of Descend and not by recursion, because they are accepted without touching the disk, and a long run of "./" should not cost one stack frame each. Named components recurse only when they are found on disk, so the depth there is limited by paths the system can actually resolve.

The exact name is tried with Exists before any listing. This matters for a folder that may be entered but not read: opendir fails there, yet lstat on a known name succeeds. The opposite case is a folder that can be listed but not entered, where lstat fails although readdir shows the exact name. FindEntriesNoCase therefore keeps the exact name at the front, and Descend skips it only if it has already been followed. In both cases the exact name keeps the priority it has now.

The text of the result must keep its details. The present walk skips empty components and adds back a separator only where one was there, so a trailing "/" survives and a last component without one gains none. SplitComponents drops the empty pieces, the search puts a "/" after each component, and NativePath removes the last "/" unless the native form ends in one. An absolute path starts the search at "/", and a relative one starts with an empty string, which opendir receives as ".".

There is a cost. A path that exists as written still returns before any folder is read. A missing path is different: the present walk lists only folders where the exact name fails, while the new search, on its way back, also lists the folders above to see whether another spelling exists. The number of branches grows only where folders with several spellings really exist, so ordinary projects pay a few extra listings for a missing file. I accept that, because without those listings a second spelling cannot be ruled out.

For callers, the visible difference is that some paths previously treated as missing now resolve. The plugin actions check GetFileId on the result of NativePath, so they accept a file that sits in the other spelling of a folder. CKTFolder::SetCurrent can likewise enter such a folder. NativePath itself keeps its signature, and the helper I rename sits in the unnamed namespace, so no other file can depend on it.

A test should create "Docs/a.txt" and "docs/b.txt" and expect "docs/b.txt" for both "DOCS\B.TXT" and "Docs\b.txt", below the test's root. It should pin the tie by expecting "Docs/c.txt" for "DOCS\c.txt", and the deeper base by adding "docs/new" and expecting "docs/new/c.txt" for "DOCS\New\c.txt". A folder path with a trailing separator and a path with ".." in the middle are worth one check each. These tests need a case-sensitive file system, since the two folders cannot both exist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style or native paths into native ones, matches names against masks, compares
  * files and finds the path of the running program. NativePath lets ToNativeForm rewrite the
- * separators and the drive start, then searches the folders for entries that differ only in case.
+ * separators and the drive start, then searches the folders for entries that differ only in case,
+ * trying another spelling of a folder when the first one does not hold the rest of the path.
  * The drive table and the recorded program path are shared by the whole process, each behind its
  * own mutex. Both conversions turn a path with a zero byte into kNoFilePath before any lookup.
  */
@@ -32,6 +33,23 @@
   if (r.empty() || r.back() != '/') r.push_back('/');
   return r;
 }
+
+// The components of a native path, without the empty ones that a leading, trailing or doubled "/"
+// leaves: "/srv//win/" gives "srv" and "win". The views point into the caller's text.
+std::vector<std::string_view> SplitComponents(std::string_view native) {
+  std::vector<std::string_view> comps;
+  std::size_t pos = 0;
+  while (pos < native.size()) {
+    std::size_t end = native.find('/', pos);
+    if (end == std::string_view::npos) end = native.size();
+    if (end > pos) comps.push_back(native.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return comps;
+}
+
+// "." and ".." are steps and not names to search for.
+bool IsDotStep(std::string_view comp) { return comp == "." || comp == ".."; }
 
 // One root per letter, index 0 being A. The constructor resets before it reads the environment,
 // since Reset would wipe the entries found there. Reset takes no lock itself; ResetDriveTable
@@ -78,26 +96,68 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name folds to `name`; the exact name wins, then the first folded
-// match in byte order.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names fold to `name`, in the order in which they are to be tried:
+// the exact name, then the other folded matches in byte order. A folder that cannot be read gives
+// none.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    if (n == name) {
-      best = std::string(n);
-      break;
-    }
-    // readdir gives the entries in no fixed order; keeping the smallest match makes the choice
-    // repeatable. For "logo.png", "LOGO.png" wins over "Logo.png".
-    if (EqualsNoCase(n, name) && (!best || n < *best)) best = std::string(n);
+    if (EqualsNoCase(n, name)) found.emplace_back(n);
   }
   ::closedir(d);
-  return best;
-}
+  // readdir gives the entries in no fixed order; sorting them makes the choice repeatable. For
+  // "logo.png", "LOGO.png" comes before "Logo.png".
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// One lookup without regard to case. A file system that tells "Docs" from "docs" can hold both,
+// and the rest of a path may lie below either, so a spelling that leads nowhere is given up for
+// the next one: with "Docs/a.txt" and "docs/b.txt", "DOCS/B.TXT" first goes into "Docs", finds
+// nothing there, and then finds "docs/b.txt".
+struct SpellingSearch {
+  std::vector<std::string_view> comps;
+  // The spelling that has found the most components so far, and how many those are. The caller
+  // sets it to the start of the search: "/" or, for a relative path, an empty string.
+  std::string best;
+  std::size_t bestFound = 0;
+
+  // Searches for comps[found] and those after it below `folder`, which is empty or ends in "/".
+  // True means that all components have been found, and ends the search at every level.
+  bool Descend(std::string folder, std::size_t found) {
+    // Dot steps are passed through unchecked, in a loop, so that a long run of them does not
+    // deepen the recursion.
+    while (found < comps.size() && IsDotStep(comps[found])) {
+      folder.append(comps[found]);
+      folder.push_back('/');
+      ++found;
+    }
+    // Only a longer find replaces the best one; among equals the spelling tried first stays.
+    if (found > bestFound) {
+      best = folder;
+      bestFound = found;
+    }
+    if (found == comps.size()) return true;
+    std::string_view comp = comps[found];
+    // The exact name is tried before the folder is listed, as a folder can allow the lookup of a
+    // known name and still refuse to be read.
+    std::string exact = folder + std::string(comp);
+    bool exactTried = Exists(exact);
+    if (exactTried && Descend(exact + "/", found + 1)) return true;
+    for (const std::string& name : FindEntriesNoCase(folder, comp)) {
+      if (exactTried && name == comp) continue;
+      if (Descend(folder + name + "/", found + 1)) return true;
+    }
+    return false;
+  }
+};
 
 // Works in code points rather than bytes, so that "?" stands for one character even where UTF-8
 // takes several bytes.
@@ -217,36 +277,18 @@
   // The usual case ends here after a single lstat; folders are read only when the exact path is
   // not there.
   if (native.empty() || Exists(native)) return native;
-  // Walk component by component from the root (or the current folder for a relative path).
-  std::string result;
-  std::size_t pos = 0;
-  if (native[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool lost = false;  // once a component is missing, the rest is kept as given
-  while (pos <= native.size()) {
-    std::size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    std::string_view comp(native.data() + pos, end - pos);
-    if (!comp.empty()) {
-      std::string candidate = result + std::string(comp);
-      // "." and ".." are passed through, as they are steps and not names to search for. After a
-      // lost component there is no folder left to list, so the search stops too.
-      if (!lost && comp != "." && comp != ".." && !Exists(candidate)) {
-        if (auto found = FindEntryNoCase(result.empty() ? std::string(".") : result, comp)) {
-          candidate = result + *found;
-        } else {
-          lost = true;
-        }
-      }
-      result = std::move(candidate);
-      // Adds back only a separator that was there, so a trailing "/" survives and a last component
-      // without one gains none.
-      if (end < native.size()) result.push_back('/');
-    }
-    pos = end + 1;
-  }
+  // Search from the root (or the current folder for a relative path).
+  SpellingSearch search{SplitComponents(native), native[0] == '/' ? "/" : ""};
+  search.Descend(search.best, 0);
+  // The components that were not found are kept as given, below the folders that were.
+  std::string result = std::move(search.best);
+  for (std::size_t i = search.bestFound; i < search.comps.size(); ++i) {
+    result.append(search.comps[i]);
+    result.push_back('/');
+  }
+  // Each component has a "/" after it by now. The last one keeps it only when the path came with
+  // one, so a trailing "/" survives and a last component without one gains none.
+  if (native.back() != '/') result.pop_back();
   return result;
 }
 
